The screen sprite tests accept results that are partly wrong. Pictures are judged by one pixel, always with their corner at the top left of the screen. A frame that could not be read is indexed without a check. A reloaded picture is never drawn, and nothing shows that a texture works again after a refused load. The null text and interpolation cases also try only some of the inputs that matter. Please make these cases strict enough that a wrong position, a stray pixel, a stale picture or a one-sided clamp fails the test. Keep every existing check.

The drawing cases all rest on one idea: clear the screen to black, draw, and look at the back buffer. The idea is sound, but the cases read very little of what they get. The case for alpha 300 compares the pixel at (2, 2) with the picture's colour there, and the case for alpha -5 checks that the same pixel is black. The rest of the screen goes unread.

That leaves room for real faults. If `Draw` put only the first bar on the screen, or stretched the picture over twice its width, pixel (2, 2) could still have the right colour and the alpha 300 case would pass. The negative fill scale has the same hole. It looks at (15, 15) alone, so a rectangle mirrored to the left of x = 10 would leave that pixel black and go unnoticed.

There is a weakness in the frame itself as well. `DrawOnBlack` returns whatever `BackBufferRgb` gives it, and that helper answers with an empty vector when there is no device or the buffer cannot be fetched. `At` then indexes without looking at the size. Once I count lit pixels over the frame this gets worse, because an empty vector has no lit pixels and would pass as a black screen.

So the frame check comes first. `DrawOnBlack` expects 800 * 600 = 480000 pixels and then resizes the vector to that size. The expectation reports the failure, and the resize keeps later reads in bounds, since an `EXPECT` does not stop the case. I prefer this to a bounds check in `At`, because the whole-frame count never goes through `At`.

For the picture I want one check that states what a correct drawing looks like: `ExpectBarsAt`. The Bars pattern has eight vertical bars, so in a 64-pixel picture each is 8 pixels wide. I sample the middle of every bar, at x = 4, 12 and so on up to 60, and repeat that at eight heights. The expected values come from `PatternColour`, so `BarColour` has to take a position instead of being fixed to (2, 2). The same helper counts lit pixels outside the 64 by 64 area and expects none.

I considered comparing all 4096 pixels of the picture. That would also pin how the texture filter behaves exactly where two bars meet, which these cases are not about. Sampling the middles still catches a shifted, scaled or cropped picture without depending on the filter. The area outside can be checked completely, because black needs no such allowance.

The alpha cases also gain a counterpart each. Their comments already say what a wrong implementation would do: 300 cut to its low byte is 44, and -5 becomes 251. Today that is only prose. Drawing at 44 and expecting a colour other than the bar's, and drawing at 251 and expecting something other than black, proves that the sampled pixel can tell the two outcomes apart. For 300 I also compare the whole frame with one drawn at 255, since a clamp has to give exactly that frame.

Since both of these cases draw at (0, 0), they cannot reveal that a position is ignored. A new case draws at (300, 200), where swapped coordinates would land elsewhere, and once more with the picture flush against the lower right corner of the screen, at (736, 536). Both positions keep the picture fully visible, so the same helper applies without any special treatment of clipping.

The fill case needs two small additions. At scale -1 the whole screen has to be black, which is what the case's name promises. At scale 1 the call's result is now checked too; at present `hr` is overwritten there and never read, so a call that lit the pixel and still reported a failure would pass.

The reload case reads `GetPixelAlpha` after `Reload` with index -3, and that probably answers from the system copy. `CSZTexture` keeps a separate video texture, and its header says that `Reload` changes the contents of both. A `Reload` that forgot the video side would pass today while the screen went on showing the checker. I draw the checker once before the reload, so that the video copy has really been in use, and then expect the bars afterwards and a frame that differs from the earlier one.

For the text, the case sets a borrowed literal, passes null and expects the literal to remain. A string handed over through `SetTextString` takes another route, because the object keeps its own copy and points into it. I repeat the null check on that copy, and then set a borrowed text again to show that the switch back works. I leave the return value of `SetTextString` unchecked, as its meaning is not documented the way it is for `SetText`.

The interpolation checks cover one side of each clamp. `CSZ_LerpInt` is tried below 0 and `CSZ_LerpClamped` above 1, but not the other way round. By the inline definitions, `CSZ_LerpClamped(2.0f, 8.0f, -0.5f)` gives 2, where an unclamped formula would give -1. `CSZ_LerpInt(10, 0, 2.0f)` gives 0 instead of -10. I also pin truncation on a negative result, where -5.5 becomes -5 and a floor would give -6, and I check `CSZ_LerpPoint` beyond both ends, where both coordinates have to stop.

The last gap is recovery. The present test shows that a refused load drops the picture, and it ends with the missing container. I add that there is still no video texture after that second failure. A separate test then refuses one load, loads picture 0 again and draws it. It has to be separate because `CExpectedErrors` covers the whole of the existing test, while the good load should run with no errors expected. A scope around the refused load alone does that.

All of this stays inside the test file and changes no program behaviour. The existing checks remain, including the ones at (2, 2), so a failure there still points to the same fault. The screen size gets named constants, which `At` and the loop that counts lit digit pixels use as well, so that 800 is not written out in several places. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // picture index, a negative number, a null text and the interpolations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/directgraphics/DirectGraphics.h"
@@ -25,6 +26,11 @@
 // another on that one fixture, so a case must leave the shared texture usable. The load that drops
 // the picture therefore has a test of its own.
 constexpr INT32 kSide = 64;
+// The Bars pattern has eight bars side by side, so one bar is 8 pixels wide.
+constexpr INT32 kBarWidth = kSide / 8;
+// The size of the back buffer that the device is created with.
+constexpr INT32 kScreenWidth = 800;
+constexpr INT32 kScreenHeight = 600;
 
 // Holds the temporary folder, the device and the shared texture, along with the data folder path
 // to restore at the end.
@@ -73,19 +79,59 @@
         EXPECT_EQ(g_Graphics.BeginScene(), S_OK);
         *result = draw();
         g_Graphics.EndScene();
-        return gfxtest::BackBufferRgb();
+        auto px = gfxtest::BackBufferRgb();
+        // A back buffer that cannot be read gives an empty vector, in which no pixel is lit. The
+        // check keeps that from passing as a black screen, and the resize keeps At in bounds after
+        // the check has failed.
+        const size_t pixels = size_t(kScreenWidth) * size_t(kScreenHeight);
+        EXPECT_EQ(px.size(), pixels);
+        px.resize(pixels);
+        return px;
     }
     // The buffer is stored row by row, 800 pixels to a row: the pixel (2, 2) is at index 2 * 800 +
     // 2 = 1602.
     static std::uint32_t At(const std::vector<std::uint32_t>& px, INT32 x, INT32 y) {
-        return px[size_t(y) * 800 + size_t(x)];
-    }
-    // Asks the picture generator for the colour at (2, 2) and packs it as 0xRRGGBB, the form the
+        return px[size_t(y) * size_t(kScreenWidth) + size_t(x)];
+    }
+    // Counts the pixels that are not black, for the cases in which the whole screen must stay
+    // empty.
+    static size_t LitPixels(const std::vector<std::uint32_t>& px) {
+        return size_t(
+            std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; }));
+    }
+    // The frame with one whole picture on it and nothing else. The draw itself has to succeed.
+    std::vector<std::uint32_t> DrawPicture(CSZTexture& picture, INT32 x, INT32 y, INT32 alpha) {
+        HRESULT hr = E_FAIL;
+        auto px = DrawOnBlack([&] { return picture.Draw(x, y, alpha, nullptr, 0); }, &hr);
+        EXPECT_EQ(hr, S_OK);
+        return px;
+    }
+    // Checks that the bars picture stands opaque with its corner at (left, top) and that the
+    // screen around it stayed black. The samples lie in the middle of the bars, where the
+    // neighbouring bar cannot blend in.
+    static void ExpectBarsAt(const std::vector<std::uint32_t>& px, INT32 left, INT32 top) {
+        for (INT32 y = kBarWidth / 2; y < kSide; y += kBarWidth) {
+            for (INT32 x = kBarWidth / 2; x < kSide; x += kBarWidth) {
+                EXPECT_EQ(At(px, left + x, top + y), BarColour(x, y))
+                    << "picture pixel " << x << ", " << y;
+            }
+        }
+        int outside = 0;
+        for (INT32 y = 0; y < kScreenHeight; ++y) {
+            for (INT32 x = 0; x < kScreenWidth; ++x) {
+                const bool inPicture =
+                    x >= left && x < left + kSide && y >= top && y < top + kSide;
+                outside += !inPicture && At(px, x, y) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "lit pixels outside the picture";
+    }
+    // Asks the picture generator for the colour at (x, y) and packs it as 0xRRGGBB, the form the
     // back buffer is compared in. A picture drawn unscaled at (0, 0) shows that pixel at the same
     // screen position.
-    static std::uint32_t BarColour() {
-        const imgsynth::SRgba c =
-            imgsynth::PatternColour(imgsynth::EPattern::Bars, kSide, kSide, 2, 2);
+    static std::uint32_t BarColour(INT32 x, INT32 y) {
+        const imgsynth::SRgba c = imgsynth::PatternColour(imgsynth::EPattern::Bars, kSide, kSide,
+                                                          DWORD(x), DWORD(y));
         return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     }
 
@@ -105,21 +151,33 @@
     } cases[] = {
         {"alpha 300 draws opaque",
          [&] {
-             HRESULT hr = E_FAIL;
              // The alpha must stop at 255. Cut to its low byte, 300 would become 44 and the bar
              // would come out dark.
-             const auto px = DrawOnBlack([&] { return bars.Draw(0, 0, 300, nullptr, 0); }, &hr);
-             EXPECT_EQ(hr, S_OK);
-             EXPECT_EQ(At(px, 2, 2), BarColour());
+             const auto px = DrawPicture(bars, 0, 0, 300);
+             EXPECT_EQ(At(px, 2, 2), BarColour(2, 2));
+             ExpectBarsAt(px, 0, 0);
+             EXPECT_TRUE(px == DrawPicture(bars, 0, 0, 255));
+             // Drawn at 44 the pixel does look different, so the cut could not pass unnoticed.
+             EXPECT_NE(At(DrawPicture(bars, 0, 0, 44), 2, 2), BarColour(2, 2));
          }},
         {"alpha -5 draws nothing",
          [&] {
-             HRESULT hr = E_FAIL;
              // Here the alpha must stop at 0: the low byte of -5 is 251, which would draw the bar
              // almost opaque. Drawing nothing still counts as success.
-             const auto px = DrawOnBlack([&] { return bars.Draw(0, 0, -5, nullptr, 0); }, &hr);
-             EXPECT_EQ(hr, S_OK);
+             const auto px = DrawPicture(bars, 0, 0, -5);
              EXPECT_EQ(At(px, 2, 2), 0u);
+             EXPECT_EQ(LitPixels(px), 0u);
+             // The same pixel is lit at 251, so the black one above is the work of the clamp.
+             EXPECT_NE(At(DrawPicture(bars, 0, 0, 251), 2, 2), 0u);
+         }},
+        {"the picture stands where it is drawn",
+         [&] {
+             // x and y differ, so swapped coordinates would put the picture elsewhere.
+             ExpectBarsAt(DrawPicture(bars, 300, 200, 255), 300, 200);
+             // Flush with the lower right corner, where the picture still fits completely.
+             const INT32 right = kScreenWidth - kSide;
+             const INT32 bottom = kScreenHeight - kSide;
+             ExpectBarsAt(DrawPicture(bars, right, bottom, 255), right, bottom);
          }},
         {"fill scale -1 draws nothing and succeeds",
          [&] {
@@ -132,6 +190,7 @@
                  &hr);
              EXPECT_EQ(hr, S_OK);
              EXPECT_EQ(At(px, 15, 15), 0u);
+             EXPECT_EQ(LitPixels(px), 0u); // not mirrored to another place either
              // The same rectangle at scale 1 does light the pixel, which shows that the black one
              // above came from the negative scale and not from a misplaced sample point.
              px = DrawOnBlack(
@@ -140,6 +199,7 @@
                                                  0);
                  },
                  &hr);
+             EXPECT_EQ(hr, S_OK);
              EXPECT_EQ(At(px, 15, 15), 0xFFFFFFu);
          }},
         {"Reload(-3) decodes picture 0",
@@ -154,10 +214,16 @@
                  ++seeThrough;
              }
              ASSERT_LT(seeThrough, UINT(kSide));
+             // Drawn once before the reload, so the video copy has already been in use.
+             const auto before = DrawPicture(checker, 0, 0, 255);
              EXPECT_EQ(checker.Reload(u"gd.arc", u"pics.kav", 0, 0, -3), S_OK);
              // The same pixel is opaque in picture 0, so the change in alpha shows which picture
              // was decoded.
              EXPECT_EQ(checker.GetPixelAlpha(seeThrough, 0), 255);
+             // The screen has to show the new picture too, not a video copy left from the old one.
+             const auto after = DrawPicture(checker, 0, 0, 255);
+             ExpectBarsAt(after, 0, 0);
+             EXPECT_TRUE(after != before);
          }},
         {"-42 is drawn as a signed 64-bit value",
          [&] {
@@ -177,7 +243,7 @@
                  DrawOnBlack([&] { return digits.Draw(100, 100, 255, -42, 0, 0xFFFFFF, 0); }, &hr);
              EXPECT_EQ(hr, S_OK);
              int lit = 0;
-             for (INT32 x = 0; x < 800; ++x) {
+             for (INT32 x = 0; x < kScreenWidth; ++x) {
                  lit += At(px, x, 104) != 0 ? 1 : 0;
              }
              EXPECT_EQ(lit, 3 * 8); // the minus and two digits, not ten digits
@@ -190,6 +256,15 @@
              // taken.
              EXPECT_EQ(text.SetText(nullptr), 1);
              EXPECT_EQ(std::u16string(text.GetText()), u"first");
+             // A string handed over by value is kept as a copy, which a null text must not drop
+             // either.
+             text.SetTextString(u"second");
+             EXPECT_EQ(std::u16string(text.GetText()), u"second");
+             EXPECT_EQ(text.SetText(nullptr), 1);
+             EXPECT_EQ(std::u16string(text.GetText()), u"second");
+             // A borrowed text takes the place of the copy again.
+             EXPECT_EQ(text.SetText(u"third"), 0);
+             EXPECT_EQ(std::u16string(text.GetText()), u"third");
              {
                  // Setup logs an error when it refuses the null text; the scope marks that error
                  // as expected and ends before the next case.
@@ -210,6 +285,21 @@
              EXPECT_EQ(p.x, 5);
              EXPECT_EQ(p.y, 50);
              EXPECT_FLOAT_EQ(CSZ_DegToRad(180.0f), 3.14159274f);
+             EXPECT_FLOAT_EQ(CSZ_DegToRad(-90.0f), -1.57079637f);
+             // The other end of both clamps: unclamped, these would give -10 and -1.
+             EXPECT_EQ(CSZ_LerpInt(10, 0, 2.0f), 0);
+             EXPECT_FLOAT_EQ(CSZ_LerpClamped(2.0f, 8.0f, -0.5f), 2.0f);
+             // Inside the range the factor counts as it is: a quarter of the way from 2 to 8.
+             EXPECT_FLOAT_EQ(CSZ_LerpClamped(2.0f, 8.0f, 0.25f), 3.5f);
+             // -5.5 is cut towards zero, not down to -6.
+             EXPECT_EQ(CSZ_LerpInt(0, -10, 0.55f), -5);
+             // A point stops at its ends in both coordinates, the rising and the falling one.
+             const POINT start = CSZ_LerpPoint(POINT{0, 100}, POINT{10, 0}, -1.0f);
+             EXPECT_EQ(start.x, 0);
+             EXPECT_EQ(start.y, 100);
+             const POINT end = CSZ_LerpPoint(POINT{0, 100}, POINT{10, 0}, 2.0f);
+             EXPECT_EQ(end.x, 10);
+             EXPECT_EQ(end.y, 0);
          }},
     };
     for (const auto& c : cases) {
@@ -226,6 +316,20 @@
     EXPECT_EQ(bars.GetVideo(), nullptr);
     // The exact code for a missing file is left open; any negative result counts as failure.
     EXPECT_EQ(bars.Load(u"gd.arc", u"missing.kav", 0, u"bars", &m_Owner) < 0, true);
+    EXPECT_EQ(bars.GetVideo(), nullptr);
 }
 
+// A refused load leaves the texture empty but usable: the next good load brings the picture back.
+TEST_F(SZSpriteTest, LoadAfterARefusedLoadShowsThePictureAgain) {
+    {
+        // The scope ends before the good load, which must not log an error.
+        testsupport::CExpectedErrors refused;
+        EXPECT_EQ(bars.Load(u"gd.arc", nullptr, 0, u"bars", &m_Owner), E_INVALIDARG);
+    }
+    ASSERT_EQ(bars.GetVideo(), nullptr);
+    ASSERT_EQ(bars.Load(u"gd.arc", u"pics.kav", 0, u"bars", &m_Owner), S_OK);
+    ASSERT_NE(bars.GetVideo(), nullptr);
+    ExpectBarsAt(DrawPicture(bars, 0, 0, 255), 0, 0);
+}
+
 } // namespace
